The ads tests mostly look at single panels, so they can miss a banner that should not be there. The check for each show operation, for example, asks only whether that operation's own panel is visible, and the scripted level start reads back the recorded calls but not which banners remain. Please make the tests state exactly which banners are held after shows, hides, slot replacements, scene changes (including through a scene without an ads component), closing the tip card, and screen size changes. A stray, lost or wrongly shaped banner should then fail a test.

The adverts outlive any one scene, so the mistakes that matter most are leftovers: a banner that survives a hide, one that lands in a second slot, or one that is lost when the scene changes. A test that asks about a single named panel only sees a fault in that panel. I want the tests to state the complete set of banners, so that a surplus banner fails as clearly as a missing one.

The loop over show operations illustrates the gap. After calling the operation it checks the slot's shape and then `EXPECT_TRUE(Shown(c.panel))`. Suppose `ShowBannerTopRight` also filled the top-left slot by mistake. `Shown("TopRight")` would be true, the shape would match, and the case would pass with an extra banner on screen.

The scripted level start has a similar gap. It hides everything when the level opens, shows two banners, runs five frames and hides those two again, and what follows compares `CallLog::Calls()` with the expected names. The call log says what was asked for, not what came of it. If `HideAllBanners` recorded its name and left the menu's top-right rectangle in place, that comparison would still succeed.

The source I want to read is `AdsSystem::state()`, which these tests already use for banner shapes. I add a fixture helper, `Held()`, that asks `At` for each of Top, TopLeft, TopRight and BottomLeft, and returns entries such as "TopLeft strip" or "BottomLeft rectangle" in that fixed order. Those are the four slots that the show operations of `AdsManager` name, so a list from `Held()` is complete for anything the game can request.

I prefer strings to a vector of slot and shape pairs because GoogleTest prints strings readably when a comparison fails. The fixed order means that a test does not depend on the sequence of the show calls. If there is no ads system, the helper throws instead of returning an empty list, because an empty list would look like a successful hide.

The obvious alternative is a list of visible panels. I do not want that as the main measure, because visibility also depends on the room left on the screen: a banner can be requested and still stay out of sight. With four banners up at once I would be asserting layout as well as bookkeeping. The state answers the bookkeeping question alone, and I keep `Shown` where one panel's visibility is the point.

For the show operations I do both, since each case has only one banner. The loop goes over the four slot panels and "Interstitial", and expects each to be visible exactly when its name equals `c.panel`. This includes the former check of the operation's own panel, so nothing is loosened. The list from `Held()` must then contain that slot with that shape and nothing else.

With the faulty `ShowBannerTopRight` from above, the current lines see true for TopRight and pass. The new lines see `Shown("TopLeft")` true where false is expected, and `Held()` returns "TopLeft strip" and "TopRight strip" where only "TopRight strip" is allowed. Both checks fail, and the trace names the operation.

The hide calls deserve a table of their own. Each row fills all four slots, calls one hide and compares what is left. For `HideBannerBottomLeft` the remaining list is "Top strip", "TopLeft strip" and "TopRight rectangle"; for `HideAllBanners` it is empty. I use member function pointers instead of looking the hides up by name, because the subject here is their effect and not their registration for buttons.

Each row then calls the same hide again. The slot is already empty, so the list must not change, but the call must still be recorded, since `AdsManager` promises that every call is written to the `CallLog`. I clear the log after filling the slots, so the expected record is simply the hide's name twice.

Top right is the slot that two show operations share, one for a strip and one for a rectangle. I want to pin the replacement in both directions: strip, then rectangle, then strip again, with one entry in the list at each step. A single `HideBannerTopRight` must then leave the slot empty. If an implementation stacked banners in a slot, an older one would reappear after that hide and the test would fail.

For scene changes, the case to add is the route through "Bare", which has no ads component. `AdsSystem` is meant to keep banners for the whole run, so the two banners requested on the menu must still be held there and again in "GamePlay". In "Bare" I check only the state; I check the panels once the level is loaded. The level's component then hides one of the two, which shows that it works on the same banners and not on a fresh set.

Two existing tests gain a smaller check. After the tip card has been opened and closed in several ways, the list must still be just "TopLeft strip", which rules out the card emptying that slot or filling another. In the screen shape test, a banner without room may be hidden, and `EXPECT_GE(shown, 1)` accepts that. The new comparison requires both requests to be held at every resolution, so hidden for lack of room is told apart from forgotten.

All of this rests on `At` returning an empty optional once a slot is hidden. The existing `has_value()` check on its result points that way, and it is probably how the state represents an empty slot. No production code has to change, and the new cases leave the screen size, the time scale and the preferences alone, so they need no extra clean-up.

@@ -99,6 +99,28 @@
     return object != nullptr && object->activeInHierarchy();
   }
 
+  // What the ads system holds, as "<slot> <shape>", always in the order Top, TopLeft, TopRight,
+  // BottomLeft: the slots that the component's operations can fill. Comparing the whole list also
+  // catches a banner that should not be there, which a look at one panel does not.
+  using Banners = std::vector<std::string>;
+  static Banners Held() {
+    const ads::AdsSystem* system = ads::AdsSystem::Find();
+    // An empty list would read as a successful hide, so a missing system ends the test instead.
+    if (system == nullptr) throw std::runtime_error("no ads system");
+    const std::pair<const char*, Slot> slots[] = {{"Top", Slot::Top},
+                                                  {"TopLeft", Slot::TopLeft},
+                                                  {"TopRight", Slot::TopRight},
+                                                  {"BottomLeft", Slot::BottomLeft}};
+    Banners held;
+    for (const auto& [name, slot] : slots) {
+      const auto& banner = system->state().At(slot);
+      if (!banner.has_value()) continue;
+      const bool rectangle = banner->shape == ads::BannerShape::Rectangle;
+      held.push_back(std::string(name) + (rectangle ? " rectangle" : " strip"));
+    }
+    return held;
+  }
+
   // GoogleTest constructs a new fixture for each test, so scenes and registered builders start
   // afresh; the engine is destroyed after TearDown has run.
   engine::Engine engine_;
@@ -118,13 +140,19 @@
   Ads().ShowBannerTopLeft();
   Ads().ShowRectangleBannerTopRight();
   Load("GamePlay");
+  // The banners asked for on the menu are still held when the level opens.
+  EXPECT_EQ(Held(), (Banners{"TopLeft strip", "TopRight rectangle"}));
   // The level's start-up, then pause and resume.
   Ads().HideAllBanners();
+  EXPECT_EQ(Held(), Banners{});
   Ads().ShowBannerTopLeft();
   Ads().ShowRectangleBannerBottomLeft();
   Frames(5);
+  // The menu's rectangle at the top right must not come back beside the level's own banners.
+  EXPECT_EQ(Held(), (Banners{"TopLeft strip", "BottomLeft rectangle"}));
   Ads().HideBannerTopLeft();
   Ads().HideBannerBottomLeft();
+  EXPECT_EQ(Held(), Banners{});
 
   // The record runs on through the scene change, with calls made on the menu's component followed
   // by those made on the level's.
@@ -170,7 +198,13 @@
     const auto& banner = ads::AdsSystem::Find()->state().At(c.slot);
     ASSERT_TRUE(banner.has_value());
     EXPECT_EQ(banner->shape, c.shape);
-    EXPECT_TRUE(Shown(c.panel));
+    // The operation's own panel is up and no other is, the tip card included.
+    for (const char* panel : {"Top", "TopLeft", "TopRight", "BottomLeft", "Interstitial"}) {
+      EXPECT_EQ(Shown(panel), std::string(panel) == c.panel) << panel;
+    }
+    const std::string shape =
+        c.shape == ads::BannerShape::Rectangle ? " rectangle" : " strip";
+    EXPECT_EQ(Held(), (Banners{c.panel + shape}));
     const auto* tip = engine_.ActiveScene()->Find(std::string("HouseAds/") + c.panel + "/Tip");
     ASSERT_NE(tip, nullptr);
     EXPECT_FALSE(tip->GetComponent<engine::Text>()->text().empty());
@@ -214,6 +248,63 @@
             top->GetComponent<engine::RectTransform>()->sizeDelta().y);
 }
 
+// Each hide starts from four filled slots, so what is left shows both what the call emptied and
+// what it spared.
+TEST_F(AdsManagerTest, EveryHideLeavesExactlyTheOtherBanners) {
+  struct Case {
+    const char* call;
+    void (AdsManager::*hide)();
+    const char* panel;
+    Banners left;
+  };
+  // HideAllBanners is represented by the top panel, which no other hide clears.
+  const Case cases[] = {
+      {"HideBannerTopLeft", &AdsManager::HideBannerTopLeft, "TopLeft",
+       {"Top strip", "TopRight rectangle", "BottomLeft rectangle"}},
+      {"HideBannerTopRight", &AdsManager::HideBannerTopRight, "TopRight",
+       {"Top strip", "TopLeft strip", "BottomLeft rectangle"}},
+      {"HideBannerBottomLeft", &AdsManager::HideBannerBottomLeft, "BottomLeft",
+       {"Top strip", "TopLeft strip", "TopRight rectangle"}},
+      {"HideAllBanners", &AdsManager::HideAllBanners, "Top", {}},
+  };
+  ASSERT_TRUE(engine_.Scenes().LoadNow("MainMenu"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    Ads().ShowBannerTop();
+    Ads().ShowBannerTopLeft();
+    Ads().ShowRectangleBannerTopRight();
+    Ads().ShowRectangleBannerBottomLeft();
+    ASSERT_EQ(Held(), (Banners{"Top strip", "TopLeft strip", "TopRight rectangle",
+                               "BottomLeft rectangle"}));
+    CallLog::Clear();
+    (Ads().*c.hide)();
+    EXPECT_EQ(Held(), c.left);
+    EXPECT_FALSE(Shown(c.panel));
+    // Hiding again finds nothing to hide: the other banners stay, and the call is recorded all the
+    // same.
+    (Ads().*c.hide)();
+    EXPECT_EQ(Held(), c.left);
+    EXPECT_EQ(CallLog::Calls(), (Calls{c.call, c.call}));
+  }
+}
+
+// The top-right slot takes either shape. Banners replace each other there in both directions and
+// do not pile up, so one hide empties the slot whatever it has held before.
+TEST_F(AdsManagerTest, ASlotHoldsOnlyTheBannerAskedForLast) {
+  ASSERT_TRUE(engine_.Scenes().LoadNow("MainMenu"));
+  Ads().ShowBannerTopRight();
+  EXPECT_EQ(Held(), (Banners{"TopRight strip"}));
+  Ads().ShowRectangleBannerTopRight();
+  EXPECT_EQ(Held(), (Banners{"TopRight rectangle"}));
+  EXPECT_TRUE(Shown("TopRight"));
+  Ads().ShowBannerTopRight();
+  EXPECT_EQ(Held(), (Banners{"TopRight strip"}));
+  EXPECT_TRUE(Shown("TopRight"));
+  Ads().HideBannerTopRight();
+  EXPECT_EQ(Held(), Banners{});
+  EXPECT_FALSE(Shown("TopRight"));
+}
+
 // Hiding must not create the HouseAds root just to have something to hide, yet the call is still
 // recorded.
 TEST_F(AdsManagerTest, NoPanelObjectUntilSomethingIsShown) {
@@ -233,6 +324,25 @@
   EXPECT_TRUE(Shown("TopLeft"));
   Ads().HideAllBanners();
   EXPECT_FALSE(Shown("TopLeft"));
+}
+
+// A scene without the component cannot ask for adverts, but it must not lose those asked for
+// earlier either.
+TEST_F(AdsManagerTest, BannersAreKeptThroughASceneWithoutAnAdsComponent) {
+  const Banners asked = {"TopLeft strip", "BottomLeft rectangle"};
+  ASSERT_TRUE(engine_.Scenes().LoadNow("MainMenu"));
+  Ads().ShowBannerTopLeft();
+  Ads().ShowRectangleBannerBottomLeft();
+  Load("Bare");
+  ASSERT_EQ(AdsManager::Find(), nullptr);
+  EXPECT_EQ(Held(), asked);
+  Load("GamePlay");
+  EXPECT_EQ(Held(), asked);
+  EXPECT_TRUE(Shown("TopLeft"));
+  EXPECT_TRUE(Shown("BottomLeft"));
+  // The level's component works on the banners the menu left, not on a set of its own.
+  Ads().HideBannerTopLeft();
+  EXPECT_EQ(Held(), (Banners{"BottomLeft rectangle"}));
 }
 
 TEST_F(AdsManagerTest, TheTipCardStaysAboveASceneChangeAndClosesItselfInRealTime) {
@@ -309,6 +419,8 @@
     EXPECT_FALSE(Shown("Interstitial"));
   }
   EXPECT_TRUE(Shown("TopLeft"));
+  // Opening and closing the card has neither emptied the banner's slot nor filled another.
+  EXPECT_EQ(Held(), (Banners{"TopLeft strip"}));
   // A card the player has closed must not reappear with the next scene, although an open one is
   // carried over.
   Load("GamePlay");
@@ -457,6 +569,8 @@
     // Hiding both would satisfy the overlap check trivially, so at least one has to be visible at
     // each shape.
     EXPECT_GE(shown, 1);
+    // A banner without room is out of sight but not forgotten, so both requests are still held.
+    EXPECT_EQ(Held(), (Banners{"TopLeft strip", "BottomLeft rectangle"}));
   }
   // The resolution is set through a static call, so it is put back by hand for whatever runs next.
   engine::Screen::SetResolution(1920, 1080);
